The scaling benchmark for parallelMgetSearch spells out the same bookkeeping several times. Each of the four passes in a round keeps its best time by hand, the bandwidth conversion and the speedup ratio are written out again for each counter that needs them, the read baseline has separate calls for one thread and for several, and the nosse and auto registrations repeat the same run settings. A change to one copy can easily miss the others and make the figures incomparable. Please state each of these once. Benchmark names, arguments, counters and the way passes are timed must stay as they are.

The benchmark runs four passes per round: the read sum on one thread, the read sum on `threads` threads, the search with one job and the search with `threads` jobs. For each pass the loop body needs the best time over the rounds. Today that is four `double` variables that start at `1e300`, and four places that call `timed` and then `std::min`. Three of them have the form `x = std::min(x, timed(...))`, where the variable has to be named twice. The fourth is split over two statements, because its time also goes to `SetIterationTime`.

None of this is wrong at present, but it is fragile. If somebody copies the `readT` line and changes only one of the two names, the code still compiles and a counter silently reports the wrong pass. The same holds after the loop: `bytes / ... / 1e9` appears three times, and `search1 / searchT` is written once for `speedup` and again for `per_core`. These figures only mean something in comparison with each other, so their formulas should not be able to drift apart.

The common idea is a pass with a best time, so I make that a small class, `BestTime`. Its `run` member takes a pass and a thread count, times one call with `wallSeconds`, keeps the smaller time, and returns the time of that particular call. The return value matters: `SetIterationTime` must receive the time of the current round and not the best so far, otherwise the reported iteration times would change. With the return value, the fourth pass has the same form as the other three, and `timed` has no remaining job, so its body moves into `run`.

I considered keeping `timed` and adding only a helper that updates a `double&`. That would remove the doubled name, but the `1e300` start values and the bandwidth formula would stay outside it. An array of four times indexed by an enum would be shorter still, but `best[2] / best[3]` reads worse than named objects in the ratios. With the class, `seconds()` serves the ratios and `gbps(bytes)` serves the three bandwidth counters, and the names `read1`, `readT`, `search1` and `searchT` survive.

The `search` lambda already takes the number of jobs as its argument, while the read passes are wrapped in a fresh lambda at each call. I give the read side the same shape with a `readWords` lambda, which calls `sumOnThreads` on the same `words.data()` and `n`. All four calls then have the form `pass, count`, and the loop shows directly that each operation runs once with 1 and once with `threads`. Both lambdas capture by reference and are not `mutable`, so `run` can take them by const reference. The order of the four passes in a round stays the same, which matters because they are interleaved on purpose.

Take three rounds in which the search with 8 jobs needs 0.060, 0.050 and 0.055 seconds, while the best one-job search is 0.300 seconds and the best `readT` is 0.040 seconds. The present lines pass 0.060, 0.050 and 0.055 to `SetIterationTime` and end with `searchT` at 0.050. They report a `speedup` of 6, a `per_core` of 0.75 and a `vs_readT` of 0.8. In the new code `run` returns the same three times and `searchT.seconds()` is 0.050, so the three counters come out as 6, 0.75 and 0.8 again. If `bytes` were exactly 1e9, `GBps` would be 20 both before and after.

The arithmetic keeps its order as well. `search1 / searchT / threads` is evaluated from left to right, so dividing a stored `speedup` by `threads` performs the same two divisions. `gbps` divides by the seconds first and by `1e9` second, as the present expressions do. I also read the iteration count into one `double` named `rounds`, because the items and bytes totals both multiply by that same conversion.

In `sumOnThreads` the call to `sumWords` inside `DoNotOptimize` exists twice, once for the whole array and once for a slice. A lambda `sumSlice` that takes `from` and `to` covers both, since the whole array is simply the slice from 0 to `n`. It would be tempting to drop the `threads == 1` branch entirely and let the loop start a single thread. I keep the branch, because without it the one-core baseline would include the cost of creating and joining a thread, and that changes what is measured.

The slicing itself does not change. With `n` at 5 and `threads` at 4, `slice` is 2 and the ranges are 0 to 2, 2 to 4, 4 to 5, and an empty one from 5 to 5. Today the thread's lambda captures these bounds by value. In the new code `std::thread` receives copies of `sumSlice`, `from` and `to`, so no thread refers to loop variables that have gone out of scope. `sumSlice` captures only the pointer `w`, also by value.

The registrations are the last repetition. Both captures apply `threadCounts` and then repeat the argument name, the 3 iterations, manual time and the millisecond unit. If only one of them were raised to 5 iterations, nosse would take its best of 3 rounds and auto its best of 5, which is not a fair comparison. `Apply` already hands a function the benchmark object, so the natural place for the shared settings is that function. It now does more than list thread counts, so I rename it to `configureRuns`; it lives in the anonymous namespace, so no other file can depend on the old name.

A macro that registers both variants in one go would save one more line, but it would hide the `BENCHMARK_CAPTURE` lines that people look for when they search for a benchmark. I leave two short registrations in place. The capture names `nosse` and `auto` and the argument name `threads` are unchanged, so existing filters on the benchmark names still match. Inside the function the settings follow the `Arg` calls, which is the order in which they are applied today.

This is benchmark code, so I would not add a unit test for it. What is worth checking is the list of benchmarks the program prints, which should have the same names for every thread count before and after. A short run should also show the full set of counters, from `threads` and `hits` to `vs_readT`. For one thread, `per_core` must equal `speedup`, and in any run `speedup` divided by `threads` must give `per_core`.

@@ -49,26 +49,42 @@
 
 // The read baseline on `threads` threads: each sums one contiguous slice of the words.
 void sumOnThreads(const std::uint64_t* w, std::size_t n, unsigned threads) {
-  if (threads == 1) {
-    benchmark::DoNotOptimize(vorex_bench::sumWords(w, n));
+  const auto sumSlice = [w](std::size_t from, std::size_t to) {
+    benchmark::DoNotOptimize(vorex_bench::sumWords(w + from, to - from));
+  };
+  if (threads == 1) {  // on the calling thread: no thread start in the one-core figure
+    sumSlice(0, n);
     return;
   }
   std::vector<std::thread> pool;
   const std::size_t slice = (n + threads - 1) / threads;
   for (unsigned t = 0; t < threads; ++t) {
     const std::size_t from = std::min(n, t * slice), to = std::min(n, from + slice);
-    pool.emplace_back(
-        [w, from, to] { benchmark::DoNotOptimize(vorex_bench::sumWords(w + from, to - from)); });
+    pool.emplace_back(sumSlice, from, to);
   }
   for (auto& t : pool) t.join();
 }
 
-template <class F>
-double timed(F&& f) {
-  const double t0 = wallSeconds();
-  f();
-  return wallSeconds() - t0;
-}
+// The best wall-clock time of one pass over the rounds.
+class BestTime {
+ public:
+  /// Runs pass(threads) once and keeps its time if it is the best so far. Returns the time of
+  /// this run, not the best one.
+  template <class Pass>
+  double run(const Pass& pass, unsigned threads) {
+    const double t0 = wallSeconds();
+    pass(threads);
+    const double t = wallSeconds() - t0;
+    m_seconds = std::min(m_seconds, t);
+    return t;
+  }
+  double seconds() const { return m_seconds; }
+  /// The bandwidth of the best run, for a pass over `bytes` bytes.
+  double gbps(double bytes) const { return bytes / m_seconds / 1e9; }
+
+ private:
+  double m_seconds = 1e300;
+};
 
 void selectIsa(const char* word) {
   ltt::vector<ltt::string> versions;
@@ -83,6 +99,7 @@
   const IndexVectorRef ref(words.data(), kBits);
   const std::size_t n = ref.wordSize(kValues);
   const double bytes = 8.0 * double(n);
+  auto readWords = [&](unsigned t) { sumOnThreads(words.data(), n, t); };
   ltt::vector<unsigned int> hits;
   hits.reserve(1 << 20);
   auto search = [&](unsigned t) {
@@ -92,40 +109,37 @@
   };
   search(threads);  // touch every page once before timing
 
-  double read1 = 1e300, readT = 1e300, search1 = 1e300, searchT = 1e300;
+  BestTime read1, readT, search1, searchT;
   for (auto _ : state) {
-    read1 = std::min(read1, timed([&] { sumOnThreads(words.data(), n, 1); }));
-    readT = std::min(readT, timed([&] { sumOnThreads(words.data(), n, threads); }));
-    search1 = std::min(search1, timed([&] { search(1); }));
-    const double t = timed([&] { search(threads); });
-    searchT = std::min(searchT, t);
-    state.SetIterationTime(t);
+    read1.run(readWords, 1);
+    readT.run(readWords, threads);
+    search1.run(search, 1);
+    state.SetIterationTime(searchT.run(search, threads));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(double(kValues) * double(state.iterations())));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * double(state.iterations())));
+  const double rounds = double(state.iterations());
+  const double speedup = search1.seconds() / searchT.seconds();
+  state.SetItemsProcessed(static_cast<std::int64_t>(double(kValues) * rounds));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * rounds));
   state.counters["threads"] = threads;
   state.counters["hits"] = double(hits.size());
-  state.counters["GBps"] = bytes / searchT / 1e9;
-  state.counters["read1_GBps"] = bytes / read1 / 1e9;
-  state.counters["readT_GBps"] = bytes / readT / 1e9;
-  state.counters["speedup"] = search1 / searchT;
-  state.counters["per_core"] = search1 / searchT / threads;
-  state.counters["vs_readT"] = readT / searchT;
+  state.counters["GBps"] = searchT.gbps(bytes);
+  state.counters["read1_GBps"] = read1.gbps(bytes);
+  state.counters["readT_GBps"] = readT.gbps(bytes);
+  state.counters["speedup"] = speedup;
+  state.counters["per_core"] = speedup / threads;
+  state.counters["vs_readT"] = readT.seconds() / searchT.seconds();
   selectIsa("nosse");
 }
 
-void threadCounts(benchmark::internal::Benchmark* b) {
+// The run settings shared by all captures, so that their figures stay comparable: every thread
+// count from one to all hardware threads, three rounds each, in the time the loop reports.
+void configureRuns(benchmark::internal::Benchmark* b) {
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned t = 1; t <= all; ++t) b->Arg(t);
+  b->ArgName("threads")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ParallelMgetSearch, nosse, "nosse")
-    ->Apply(threadCounts)
-    ->ArgName("threads")
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParallelMgetSearch, auto, "auto") -> Apply(threadCounts) -> ArgName("threads")
-    -> Iterations(3) -> UseManualTime() -> Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParallelMgetSearch, nosse, "nosse")->Apply(configureRuns);
+BENCHMARK_CAPTURE(BM_ParallelMgetSearch, auto, "auto") -> Apply(configureRuns);
